The exchange tests of the demonstration sites check two behaviours in one direction only. When a rate changes at both sites, SEDE always makes the later change, and its rate is also the higher one, so a rule that favoured SEDE or the higher rate would pass. A customer's changed name and address are only followed from LOJA1 to SEDE. Both behaviours should be pinned down in both directions, because each site is meant to be an equal partner. When a site's run fails in these exchanges, the test should also show what the program said.

The test of a rate changed at both sites makes one pair of changes. LOJA1 sets USD to 1.0901, the test waits until the server's clock has passed that row's TL$STAMP, and SEDE then sets 1.0977. After runs at LOJA1, SEDE and LOJA1 again, it expects 1.0977 at both sites, and one line in SEDE's output saying that its own value stayed. That is a sound check of one situation, but the situation is lopsided.

Three different rules give 1.0977 for those inputs. The intended rule is that the later change stays. A rule by which SEDE always wins gives the same number, and so does a rule by which the higher rate wins. The present assertions cannot tell them apart, so a regression that tied the outcome to the site or to the size of the value would go unnoticed.

One more pair of changes is enough to separate these rules. SEDE sets USD to 1.1033 first, and LOJA1 sets 1.0955 afterwards. If the later change stays, both sites end at 1.0955. If SEDE always won, or the higher rate did, both would end at 1.1033 and the comparison would fail. I choose a later rate that is lower than the earlier one for exactly this reason.

The customers' test has the same one-sidedness. The first exchange shows that customers and their addresses arrive both ways, but the changes made afterwards are LOJA1's, to L1-0001, and the runs stop after SEDE. Nothing checks that a change made at SEDE to a customer LOJA1 already holds gets there and replaces the address LOJA1 has.

For the rates I use a small table of cases inside the existing test, as the first test already does with its TCase. A second TEST with a copied body would be the other obvious way, but it would duplicate the long assertions on the message and set up another demonstration. With a table, the expectations stand once and are applied to both directions, so they cannot drift apart.

Both cases share one demonstration. After the first case both sites hold 1.0977, and LOJA1's last run has taken it in, so the second case starts from a settled state. It also mirrors the first one closely: the site that changes the rate later had received the previous value from the site that changes it first. Each case makes its own two changes, and no USD change is left over that should influence the next one.

The order of runs follows the roles and not fixed names: the site with the earlier change, the other one, then the first again. The middle run is therefore the one that meets the foreign change while holding a later one of its own, and it is the run that must write the line about keeping its value. With fixed runs at LOJA1, SEDE and LOJA1, the second case would have SEDE meeting a later change instead, and the existing text would be the wrong thing to expect.

The message needs no variation between the cases. It speaks of "nesta base de dados" and names no site in the parts that the test compares, so it should read the same when LOJA1 writes it. I keep the three existing checks as they are: exactly one line with the TAB_CAMBIOS prefix, the part about the change in this database, and the ending about the next export. They now read the output of the middle run, whichever site that is.

The ordering of the two changes still has to be certain. The present code reads TL$STAMP itself and loops on CURRENT_TIMESTAMP. TDemoSites already offers SetRate, RateStamp and WaitPast, and WaitPast is documented to return once the server's clock has passed a stamp, so that the next change is the later one. Using them expresses the same sequence without raw SQL, and it works for either site without building the name of an ERP file.

Both directions mean more runs, and the loop that runs sites in turn is already repeated with small differences. The one that prepares the conflict reports only the site when a run fails, while its neighbours also report what the run said. I put the loop into a helper, RunInTurn, which asserts tlecOk for each site and always adds the output. It can also collect each run's output in order, which the conflict test needs for its middle run.

A fatal gtest assertion can only return from a void function, and it does not stop the caller. The helper is therefore void, takes an optional QStringList pointer for the output, and is called under ASSERT_NO_FATAL_FAILURE. A failed run then ends the test at once, as it does today. This matters for the conflict test in particular, because it indexes the second output, and that entry exists only when the first two runs succeeded.

For the customers I add SEDE's change next to LOJA1's and let a single exchange carry both. SEDE gives SD-0001 a new name and a new address, and the runs become LOJA1, SEDE and LOJA1. Today the exchange ends after SEDE, so LOJA1 could not have received anything SEDE changed. With the third run, LOJA1's copy of SD-0001 should go from "Praça da Ribeira, 5" to "Largo do Mercado, 3" and take the new name.

The two changed customers are different rows, so this is not a conflict, and no question arises about which change is later. I update SD-0001's address without naming its LINHA, because the check after the first exchange finds exactly one address for that customer. I also change the customer row itself, as LOJA1's part does, because the test's premise is that the customer's change carries its addresses. Whether an address change alone would travel is not something I want to assume here.

The checks should then pin down four things. Both sites hold the later rate in each of the two cases, and the middle run explains itself exactly once. SD-0001 has its new name and address at SEDE as well as at LOJA1, which also shows that the exchange does not undo SEDE's change. L1-0001 still has its changed address at LOJA1 after the extra run, and the existing expectations about L1-0001 at SEDE remain in place directly below.

@@ -38,6 +38,18 @@
 using tltest::Said;
 using tltest::TDemoSites;
 
+// Runs ATask at each of ASites in turn, as cron would; the first run that does not succeed is a
+// fatal failure with what it said. AOut, when given, gets what each run wrote, in that order.
+void RunInTurn(const TDemoSites &ADemo, const QStringList &ASites, const QString &ATask, QStringList *AOut = nullptr)
+{
+    for (const QString &site : ASites) {
+        const auto run = ADemo.Run(site, {u"t="_s + ATask});
+        ASSERT_EQ(run.ExitCode, tlecOk) << site.toStdString() << ": " << Said(run);
+        if (AOut)
+            AOut->append(run.Out);
+    }
+}
+
 TEST(DemoSites, AChangedRowArrivesBothWaysThroughTheSharedFolder)
 {
     tltest::TServerCredentials credentials;
@@ -64,51 +76,47 @@
          {TCase{u"LOJA1"_s, u"SEDE"_s, u"GBP"_s, u"0.861234"_s}, TCase{u"SEDE"_s, u"LOJA1"_s, u"CHF"_s, u"0.951"_s}}) {
         demo.Execute(c.From, u"erp/"_s + c.From.toLower() + u".fdb"_s,
                      u"UPDATE TAB_CAMBIOS SET TAXA = ? WHERE CODIGO = ?"_s, {c.Rate, c.Code});
-        for (const QString &site : {c.From, c.To}) {
-            const auto run = demo.Run(site, {u"t=Câmbios"_s});
-            ASSERT_EQ(run.ExitCode, tlecOk) << site.toStdString() << ": " << Said(run);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunInTurn(demo, {c.From, c.To}, u"Câmbios"_s));
         EXPECT_EQ(demo.Rate(c.To, c.Code).toDouble(), c.Rate.toDouble())
             << c.From.toStdString() << " to " << c.To.toStdString();
     }
 }
 
-// A rate changed at both sites between two exchanges, SEDE's change the later one: after each
-// site's run as cron would run them (LOJA1, SEDE, LOJA1) both hold SEDE's rate, and SEDE's run,
-// which met LOJA1's change, says that its own value stayed.
+// A rate changed at both sites between two exchanges, either site's change the later one: after
+// the runs of the site that changed it first, of the other and of the first again, both hold the
+// later rate, and the other's run, which met the first change, says that its own value stayed.
 TEST(DemoSites, ARateChangedAtBothSitesEndsTheSameAtBoth)
 {
     tltest::TServerCredentials credentials;
     TDemoSites demo;
     const auto made = demo.Setup();
     ASSERT_EQ(made.ExitCode, 0) << Said(made);
-    for (const QString &site : {u"LOJA1"_s, u"SEDE"_s, u"LOJA1"_s})
-        ASSERT_EQ(demo.Run(site, {u"t=Câmbios"_s}).ExitCode, tlecOk) << site.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunInTurn(demo, {u"LOJA1"_s, u"SEDE"_s, u"LOJA1"_s}, u"Câmbios"_s));
     ASSERT_EQ(demo.Rate(u"SEDE"_s, u"USD"_s), u"1.0842"_s);
 
-    const QString update = u"UPDATE TAB_CAMBIOS SET TAXA = ? WHERE CODIGO = 'USD'"_s;
-    demo.Execute(u"LOJA1"_s, u"erp/loja1.fdb"_s, update, {u"1.0901"_s});
-    const QDateTime loja1 =
-        demo.Value(u"LOJA1"_s, u"SELECT TL$STAMP FROM TAB_CAMBIOS WHERE CODIGO = 'USD'"_s).toDateTime();
-    while (demo.Value(u"SEDE"_s, u"SELECT CURRENT_TIMESTAMP FROM RDB$DATABASE"_s).toDateTime() <= loja1) {
-    }
-    demo.Execute(u"SEDE"_s, u"erp/sede.fdb"_s, update, {u"1.0977"_s});
-
-    QString sede;
-    for (const QString &site : {u"LOJA1"_s, u"SEDE"_s, u"LOJA1"_s}) {
-        const auto run = demo.Run(site, {u"t=Câmbios"_s});
-        ASSERT_EQ(run.ExitCode, tlecOk) << site.toStdString() << ": " << Said(run);
-        if (site == u"SEDE"_s)
-            sede = run.Out;
-    }
-    EXPECT_EQ(demo.Rate(u"SEDE"_s, u"USD"_s).toDouble(), 1.0977);
-    EXPECT_EQ(demo.Rate(u"LOJA1"_s, u"USD"_s).toDouble(), 1.0977);
-    const QStringList said = sede.split(u'\n').filter(u"O registo [TAB_CAMBIOS]: "_s);
-    ASSERT_EQ(said.size(), 1) << sede.toStdString();
-    EXPECT_TRUE(said[0].contains(u"foi alterado nesta base de dados ("_s)) << said[0].toStdString();
-    EXPECT_TRUE(said[0].trimmed().endsWith(
-        u"desde a última troca: fica o valor desta base de dados, que segue com a próxima exportação."_s))
-        << said[0].toStdString();
+    // The later rate is the higher of the two in one case and the lower in the other.
+    struct TCase
+    {
+        QString First, Later, FirstRate, LaterRate;
+    };
+    for (const TCase &c : {TCase{u"LOJA1"_s, u"SEDE"_s, u"1.0901"_s, u"1.0977"_s},
+                           TCase{u"SEDE"_s, u"LOJA1"_s, u"1.1033"_s, u"1.0955"_s}}) {
+        SCOPED_TRACE("the later change at " + c.Later.toStdString());
+        demo.SetRate(c.First, u"USD"_s, c.FirstRate);
+        demo.WaitPast(demo.RateStamp(c.First, u"USD"_s));
+        demo.SetRate(c.Later, u"USD"_s, c.LaterRate);
+
+        QStringList wrote;
+        ASSERT_NO_FATAL_FAILURE(RunInTurn(demo, {c.First, c.Later, c.First}, u"Câmbios"_s, &wrote));
+        EXPECT_EQ(demo.Rate(c.First, u"USD"_s).toDouble(), c.LaterRate.toDouble());
+        EXPECT_EQ(demo.Rate(c.Later, u"USD"_s).toDouble(), c.LaterRate.toDouble());
+        const QStringList said = wrote[1].split(u'\n').filter(u"O registo [TAB_CAMBIOS]: "_s);
+        ASSERT_EQ(said.size(), 1) << wrote[1].toStdString();
+        EXPECT_TRUE(said[0].contains(u"foi alterado nesta base de dados ("_s)) << said[0].toStdString();
+        EXPECT_TRUE(said[0].trimmed().endsWith(
+            u"desde a última troca: fica o valor desta base de dados, que segue com a próxima exportação."_s))
+            << said[0].toStdString();
+    }
 }
 
 // The customers' task carries each customer with its addresses: the receiver's addresses of
@@ -135,10 +143,7 @@
     };
     ASSERT_TRUE(addresses(u"SEDE"_s, u"L1-0001"_s).isEmpty());
 
-    for (const QString &site : {u"LOJA1"_s, u"SEDE"_s, u"LOJA1"_s}) {
-        const auto run = demo.Run(site, {u"t=Clientes"_s});
-        ASSERT_EQ(run.ExitCode, tlecOk) << site.toStdString() << ": " << Said(run);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunInTurn(demo, {u"LOJA1"_s, u"SEDE"_s, u"LOJA1"_s}, u"Clientes"_s));
     EXPECT_EQ(demo.Value(u"SEDE"_s, u"SELECT NOME FROM CLIENTES WHERE PK = 'L1-0001'"_s).toString(),
               u"Maria Sousa"_s);
     EXPECT_EQ(addresses(u"SEDE"_s, u"L1-0001"_s),
@@ -153,10 +158,20 @@
                  {u"Avenida da República, 7"_s, u"L1-0001"_s});
     demo.Execute(u"LOJA1"_s, erp, u"UPDATE CLIENTES SET NOME = ? WHERE PK = ?"_s,
                  {u"Maria de Sousa"_s, u"L1-0001"_s});
-    for (const QString &site : {u"LOJA1"_s, u"SEDE"_s}) {
-        const auto run = demo.Run(site, {u"t=Clientes"_s});
-        ASSERT_EQ(run.ExitCode, tlecOk) << site.toStdString() << ": " << Said(run);
-    }
+    // SEDE changes its own customer and the one address of it: the same exchange carries that
+    // customer the other way, and each site keeps what it changed itself.
+    demo.ExecuteErp(u"SEDE"_s, u"UPDATE CLIENTES_MORADAS SET MORADA = ? WHERE PARENT_PK = ?"_s,
+                    {u"Largo do Mercado, 3"_s, u"SD-0001"_s});
+    demo.ExecuteErp(u"SEDE"_s, u"UPDATE CLIENTES SET NOME = ? WHERE PK = ?"_s,
+                    {u"Cliente da Sede"_s, u"SD-0001"_s});
+    ASSERT_NO_FATAL_FAILURE(RunInTurn(demo, {u"LOJA1"_s, u"SEDE"_s, u"LOJA1"_s}, u"Clientes"_s));
+    for (const QString &site : {u"SEDE"_s, u"LOJA1"_s}) {
+        SCOPED_TRACE(site.toStdString());
+        EXPECT_EQ(demo.Value(site, u"SELECT NOME FROM CLIENTES WHERE PK = 'SD-0001'"_s).toString(),
+                  u"Cliente da Sede"_s);
+        EXPECT_EQ(addresses(site, u"SD-0001"_s), QStringList{u"Largo do Mercado, 3"_s});
+    }
+    EXPECT_EQ(addresses(u"LOJA1"_s, u"L1-0001"_s), QStringList{u"Avenida da República, 7"_s});
     EXPECT_EQ(demo.Value(u"SEDE"_s, u"SELECT NOME FROM CLIENTES WHERE PK = 'L1-0001'"_s).toString(),
               u"Maria de Sousa"_s);
     EXPECT_EQ(addresses(u"SEDE"_s, u"L1-0001"_s), QStringList{u"Avenida da República, 7"_s});
